The garden around the nightingale pick never moves. The blossoms and bamboo at its corners are fixed pictures, and the night over the board has no life in it, so the scene looks frozen while the player decides what to pick.

Make the garden gently alive. The four corner plants should sway around the places and angles they have today, and a few small fireflies should glow and dim on the board, out of step with one another. The fireflies belong behind the heading, the lanterns and the treasure boxes, and neither they nor the plants may take a tap.

The four corner plants come from `Turned`, which places a picture at a position and size and turns it by a fixed number of degrees. `BlossomLeft` is turned by 12, `BlossomRight` by -18, and the two bamboos keep the default of 0. None of these calls asks for any motion, so the plants hold one pose for as long as the game is shown. The board behaves the same way: after `AddPickBoard` comes the `RowsGlow` picture, another plain picture, and then the heading.

The kit already has the right tool. `PickSceneKit::Moving` makes an `AnimatedPicture` that loops one clip of a given motion, with an amount and a cycle length in seconds, and it takes no taps. That suits decoration well. I prefer it to starting tweens from the game component, because the component deals with picks and prizes and should not have to know about flowers. It also keeps the whole change inside the scene builder, which is where the looks of this garden belong.

For the plants I use the Swing motion, whose amount is in degrees. `Moving` has no parameter for a resting angle, so I set `localEulerAngles.z` on the returned picture's object to the angle that `Turned` receives today. `AnimatedPicture` reports its motion angle as something added for drawing, so the swing should add to the resting angle without overwriting it. The blossoms get 6 degrees of sway and the stiffer bamboo gets 3.

Take `BlossomLeft` with `screen` at (0, -20). The present call puts it at (-590, 280), size 110 by 110, turned by 12 degrees, and it stays there. The new code gives it the same position, size and resting angle, and adds a swing of 6 degrees over a cycle of 4.2 seconds. If the swing goes equally both ways, which is probably the case, the drawn angle moves between 6 and 18 degrees. `BambooLeft` rests at 0, so its drawn angle would stay between -3 and 3.

For the fireflies I choose Flash, whose amount is a drop in alpha, because a firefly is recognised by its light coming and going. With a drop of 0.7, a firefly at full strength has alpha 1 and dims to about 0.3, so it fades without vanishing. Bob would move the dots up and down at constant brightness, and they would look more like floating lamps. The cycles run from 2.7 to 4.1 seconds, slow enough to read as a glow and not as flicker.

All these clips start at the same moment, when the scene is built. If they shared one cycle length, the seven fireflies would pulse together like a single lamp, and the plants would rock in unison. I therefore give each plant its own cycle, and each firefly its own. That needs no random numbers, which I want to avoid here: prizes are drawn from the game's random stream, and decoration should have no chance of shifting those draws.

Drawing order matters as well. The plants stay at the same point in the build, directly after the backdrop and ahead of the board, so what covers them does not change. The fireflies go in after `RowsGlow` and before the heading, so they lie on the plate while the heading, and the lanterns and boxes built later, are drawn over them. Their positions are near the board's sides and in the strip left of the box rows. They are relative to the content's origin, as the board is, and so do not add `screen`. The plants do add it, because they belong to the canvas corners.

I put the plants and the fireflies into two small tables, each with a function that builds from it. Seven numbers and names per plant, written out as four long calls, would be hard to compare, and the tables make tuning the sway or adding a firefly a matter of one row. The plants keep their object names, so a lookup by name still finds them, and an `AnimatedPicture` is still an `Image` for any code that asks for one. The fireflies reuse the pale gold glow already used for the flash on an opened box, so no new kind of picture is needed.

A test can build the game and check that each of the four plants has an `AnimatedPicture` that is looping, with its present position and `localEulerAngles.z`, for instance -18 for `BlossomRight`. It can also check that `Firefly1` to `Firefly7` exist, that `raycastTarget` is false on them and on the plants, and that they come before the lanterns' holder among the content's children. Whether the amounts look right is a matter for the eye, and I still have to judge that on a running scene.

@@ -1,9 +1,11 @@
 // The emperor's garden of New2FishmanTheNightingale: a jade night over the reels, a gold-framed board with
 // three red lanterns across it, and nine treasure boxes that drop into three rows on its right once a lantern
-// has told how many may be opened.
+// has told how many may be opened. The plants at the garden's corners sway, and fireflies glow and dim on the
+// board.
 #include <string>
 
 #include "bonus/New2NightingaleBonus.h"
+#include "engine/AnimatedPicture.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -16,8 +18,8 @@
 namespace {
 
 using PickSceneKit::Emoji;
+using PickSceneKit::Moving;
 using PickSceneKit::Node;
-using PickSceneKit::Turned;
 
 using SceneKit::kGold;
 const Color kJadeText = Color::Hex(0xc9f2dc);
@@ -28,6 +30,51 @@
 constexpr Vector2 kBoxesHolder{180, 960};
 constexpr float kBoxColumn = 200;
 constexpr float kBoxDrop = 1160;
+
+// A plant at a corner of the canvas, swaying about its resting turn. Each has a cycle of its own, so that
+// they do not rock in step.
+struct Plant {
+    const char* name;
+    const char* emoji;
+    Vector2 at;  // from the middle of the canvas
+    Vector2 size;
+    float turn;     // at rest, in degrees
+    float sway;     // in degrees
+    float seconds;  // one cycle
+};
+constexpr Plant kPlants[] = {
+    {"BlossomLeft", "1F338", {-590, 300}, {110, 110}, 12, 6, 4.2f},
+    {"BlossomRight", "1F338", {590, 300}, {110, 110}, -18, 6, 4.9f},
+    {"BambooLeft", "1F38D", {-600, -290}, {120, 120}, 0, 3, 5.6f},
+    {"BambooRight", "1F38D", {600, -290}, {120, 120}, 0, 3, 6.3f},
+};
+
+// A firefly on the board (at, in the content's space); its light dims and returns once a cycle.
+struct Firefly {
+    Vector2 at;
+    float size;
+    float seconds;
+};
+constexpr Firefly kFireflies[] = {
+    {{540, 180}, 34, 2.7f},   {{515, -50}, 26, 3.4f},   {{560, -205}, 38, 4.1f}, {{-560, 90}, 30, 3.1f},
+    {{-535, -130}, 36, 3.8f}, {{-120, 245}, 26, 2.9f}, {{-135, -235}, 32, 3.6f},
+};
+constexpr float kFireflyDim = 0.7f;  // the alpha a firefly loses at its dimmest
+
+void AddPlants(GameObject* content, Vector2 screen) {
+    for (const Plant& plant : kPlants) {
+        AnimatedPicture* picture = Moving(content, plant.name, Emoji(plant.emoji, 128), screen + plant.at, plant.size,
+                                          AnimatedPicture::Motion::Swing, plant.sway, plant.seconds);
+        picture->gameObject->localEulerAngles.z = plant.turn;
+    }
+}
+
+void AddFireflies(GameObject* content) {
+    int number = 0;
+    for (const Firefly& firefly : kFireflies)
+        Moving(content, "Firefly" + std::to_string(++number), "Art/Glow/256/ffe08a", firefly.at,
+               {firefly.size, firefly.size}, AnimatedPicture::Motion::Flash, kFireflyDim, firefly.seconds);
+}
 
 }  // namespace
 
@@ -40,14 +87,13 @@
 
     PickSceneKit::AddPickBackdrop(content, screen, "Art/Gradient/1280x720/0e5a43/031a13", "Moonlight",
                                   "Art/Radial/1280x720/3fbf8a66/00000000");
-    Turned(content, "BlossomLeft", Emoji("1F338", 128), screen + Vector2{-590, 300}, {110, 110}, 12);
-    Turned(content, "BlossomRight", Emoji("1F338", 128), screen + Vector2{590, 300}, {110, 110}, -18);
-    Turned(content, "BambooLeft", Emoji("1F38D", 128), screen + Vector2{-600, -290}, {120, 120});
-    Turned(content, "BambooRight", Emoji("1F38D", 128), screen + Vector2{600, -290}, {120, 120});
+    AddPlants(content, screen);
 
     // The board: a jade plate in a gold frame.
     PickSceneKit::AddPickBoard(content, "Art/Glow/1024/7ee2b8", "Art/Plate/1200x600/0b3d2e");
     SceneKit::Picture(content, "RowsGlow", "Art/Radial/620x580/ffe08a30/00000000", {kBoxesHolder.x, 0}, {620, 580});
+    // Before the heading, the lanterns and the boxes, so that all of them are drawn over the fireflies.
+    AddFireflies(content);
     PickSceneKit::AddPickHeading(content, {.title = "Art/Banner/THE NIGHTINGALE",
                                            .titleY = 222,
                                            .titleScale = 0.42f,
